The recorder window's object names and twip geometries are scattered through the code that builds its controls, so the layout can't be read as a whole. A mistyped number also builds without complaint: a control can stick out of its frame, cover its neighbour or silently lose part of a pixel. Please bring the names and positions together in one place. The build should fail when a frame, a read-out, the time box or a button leaves its area, overlaps a neighbour or is off whole pixels. The window itself must look exactly as it does today.

The layout is a set of numbers that only make sense together, yet today each set sits inside or just after the call that creates its control. The backdrop takes its rectangle in the constructor, the frames take theirs a few lines later, the read-outs take theirs in `buildInformation` and `buildStatus`, and the buttons take theirs in `buildButtons`. To see whether Stop clears Record, I have to pick numbers out of argument lists that also carry captions, faces and parents.

The coordinates also use two different origins. `saveButton` is a child of `statusFrame`, so its 120, 1560 is relative to that frame. Record, Stop, Play, Reset and Help are children of `client`, although they lie over the same frame, so their numbers are relative to the window. A comment says so, but checking Save against Reset still means adding the frame's 3000 and 120 by hand.

Nothing catches a mistake in these numbers. `twips()` takes four ints and returns a `QRect`, and any values are acceptable to it. Its conversion is an integer division by `kTwipsPerPixel`, which is 15, so a value that is not a multiple of 15 loses its remainder without a word.

Take Record, which is at left 3120 with width 735, so it ends at 3855 and leaves a gap before Stop at 3960. If someone types 1035 for the width, Record ends at 4155 and runs 195 twips, or 13 pixels, under Stop. The present code compiles that happily, and because Stop is created later it simply stacks on top. Under the new code `overlaps` is true for that pair, so the `static_assert` for the status frame stops the build.

A smaller slip is a width of 730 instead of 735. Today 730 / 15 gives 48 pixels where 735 / 15 gives 49, so the button is one pixel narrower and nobody is told. With the new code `onWholePixels` is false for 730, and the same assertion fails.

I therefore want a small `Place` struct holding the object name and the four twip values, and one `constexpr` table of them. The constants follow the names of the public pointers, so `kStopButton` belongs to `stopButton`. Since the values are compile-time constants, the relations between them can be checked with `static_assert`, which costs nothing at run time and needs no window to be shown.

The alternative is a runtime check after the controls exist, comparing their `geometry()` values. That would see pixels after the division, so the lost remainder would already be invisible. It would also report only when the window is built, and it would need a policy for what to do on failure. Compile-time checks on the twips avoid all three problems.

I also consider a single array with a loop that creates everything. The controls differ in type, palette, alignment and accessibility marking, and the order of creation decides the stacking, so such a loop would need special cases for most rows. Keeping the build functions and moving only names and numbers out of them is the better split. Captions stay at the calls too, including the trailing space in "Save ", because they are not part of the geometry.

For the two origins, `movedOutOf` adds a frame's left and top to a child's. Save becomes 3120, 1680 in window coordinates and ends at 1935, between the Record row, which ends at 1575, and Reset, which starts at 2040. The time box and the mode label are moved the same way, so all eight controls in or over the status frame can be compared with one another in one call to `laidOutIn`.

The comparisons need care at the edges. `contains` uses `<=`, so a control may touch the border of its area, and `overlaps` uses strict `<`, so two controls may share an edge without counting as overlapping. Because both frames are checked for whole pixels in the client area, a child whose own offset is off the grid is still off it after the frame's offset is added.

The backdrop is in the table but not in the checks. It is 6135 by 2775 against a client area of 5865 by 2520, and the comment says that this is deliberate because the window crops it. Requiring it to fit would be wrong, and the five window-level buttons lie over the status frame on purpose, so they are compared with that frame's contents and not with the frame as a neighbour. The frames themselves are checked against the client area using the header's `kClientWidthTwips` and `kClientHeightTwips`.

Setting the object name and the geometry is now the same pair of calls for every control, so `placeControl` does both. `silverFrame`, `display` and the `button` lambda take a `Place` in place of a separate name and rectangle, which also means that a name can no longer be paired with another control's numbers at the call. The header needs no change, because everything new has internal linkage, and the recorder window's call to `restoreInitialState` is not affected. `std::initializer_list` gets its own include, and the comment at the top has to say where the geometry now comes from.

The present numbers satisfy all of the conditions. The information frame ends at 2895 and the status frame starts at 3000 and ends at 5775, within 5865; both end at 2415, within 2520. The information label, moved into the window, spans 240 to 2775 across and 360 to 2295 down, inside its frame. In the status frame the rows end at 735, 1215, 1575, 1935 and 2295, each before the next one starts.

A test should pin down that the window is the same as before, since the assertions say only that the layout is consistent, not that it is the intended one. Looking up each control by object name and comparing its parent and `geometry()` is enough: `Command2` at 208, 88 with size 49 by 17 under the client, and `Command5` at 8, 104 with size 169 by 17 under `Frame2`, are good examples because they cover both origins. The failing cases belong to the compiler, and mistyping one value locally is a quick way to confirm that each assertion can fail.

@@ -1,7 +1,7 @@
 /*
  * Builds the recorder window's controls in a fixed order: backdrop, frames, the displays inside
- * them, then the buttons, so later siblings stack above earlier ones. Every geometry is given in
- * twips through twips(), and every picture comes from the supplied callback by file name. The
+ * them, then the buttons, so later siblings stack above earlier ones. Names and geometries, in
+ * twips, come from one table, and every picture from the supplied callback by file name. The
  * controls are created with Qt parents, which own them, and the layout only keeps public pointers
  * to them. setFocusOrder chains the tab order once all controls exist. restoreInitialState resets
  * texts and enabled states without rebuilding anything.
@@ -12,11 +12,87 @@
 
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace qf {
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// A control's object name and its geometry in twips, relative to its parent.
+struct Place {
+    const char* name;
+    int left, top, width, height;
+
+    // A place inside `frame`, in the coordinates that `frame` itself is given in.
+    constexpr Place movedOutOf(const Place& frame) const {
+        return {name, frame.left + left, frame.top + top, width, height};
+    }
+    constexpr bool contains(const Place& other) const {
+        return left <= other.left && other.left + other.width <= left + width &&
+               top <= other.top && other.top + other.height <= top + height;
+    }
+    constexpr bool overlaps(const Place& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+    // twips() drops any part of a pixel, so a place off the grid would shift or shrink.
+    constexpr bool onWholePixels() const {
+        return left % kTwipsPerPixel == 0 && top % kTwipsPerPixel == 0 &&
+               width % kTwipsPerPixel == 0 && height % kTwipsPerPixel == 0;
+    }
+};
+
+// Larger than the client area on purpose: the window crops it.
+constexpr Place kBackdrop{"Picture1", 0, 0, 6135, 2775};
+constexpr Place kInformationFrame{"Frame3", 120, 120, 2775, 2295};
+constexpr Place kStatusFrame{"Frame2", 3000, 120, 2775, 2295};
+// Inside the information frame.
+constexpr Place kInformationLabel{"Label3", 120, 240, 2535, 1935};
+// Inside the status frame.
+constexpr Place kTimeBox{"Text1", 120, 240, 2535, 375};
+constexpr Place kModeLabel{"Label1", 120, 720, 2535, 375};
+constexpr Place kSaveButton{"Command5", 120, 1560, 2535, 255};
+// Over the status frame, but in the window's coordinates.
+constexpr Place kRecordButton{"Command2", 3120, 1320, 735, 255};
+constexpr Place kStopButton{"Command3", 3960, 1320, 855, 255};
+constexpr Place kPlayButton{"Command4", 4920, 1320, 735, 255};
+constexpr Place kResetButton{"Command1", 3120, 2040, 1695, 255};
+constexpr Place kHelpButton{"Command6", 4920, 2040, 735, 255};
+
+// Whether the places lie within the area, on whole pixels and clear of each other. All are in the
+// same coordinates; shared edges are fine.
+constexpr bool laidOutIn(const Place& area, std::initializer_list<Place> places) {
+    for (auto one = places.begin(); one != places.end(); ++one) {
+        if (!area.contains(*one) || !one->onWholePixels()) {
+            return false;
+        }
+        for (auto other = one + 1; other != places.end(); ++other) {
+            if (one->overlaps(*other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(laidOutIn({nullptr, 0, 0, RecorderLayout::kClientWidthTwips,
+                         RecorderLayout::kClientHeightTwips},
+                        {kInformationFrame, kStatusFrame}),
+              "The frames do not fit the client area");
+static_assert(laidOutIn(kInformationFrame, {kInformationLabel.movedOutOf(kInformationFrame)}),
+              "The information display does not fit its frame");
+static_assert(laidOutIn(kStatusFrame,
+                        {kTimeBox.movedOutOf(kStatusFrame), kModeLabel.movedOutOf(kStatusFrame),
+                         kSaveButton.movedOutOf(kStatusFrame), kRecordButton, kStopButton,
+                         kPlayButton, kResetButton, kHelpButton}),
+              "The status controls and buttons do not fit the status frame");
+
+void placeControl(QWidget* control, const Place& place) {
+    control->setObjectName(QString::fromLatin1(place.name));
+    control->setGeometry(twips(place.left, place.top, place.width, place.height));
+}
 
 // The SansSerif hint lets Qt pick another sans-serif face where Arial is not installed.
 QFont arial(double points, bool bold) {
@@ -27,10 +103,9 @@
     return font;
 }
 
-QGroupBox* silverFrame(QWidget* parent, const char* name, const QString& caption, QRect where) {
+QGroupBox* silverFrame(QWidget* parent, const Place& place, const QString& caption) {
     auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(where);
+    placeControl(frame, place);
     QPalette colours = frame->palette();
     colours.setColor(QPalette::Window, kSilver);
     frame->setPalette(colours);
@@ -40,10 +115,9 @@
 }
 
 // A display on black with a thin border, as the window's read-outs are drawn.
-QLabel* display(QWidget* parent, const char* name, QRect where, const char* textColour) {
+QLabel* display(QWidget* parent, const Place& place, const char* textColour) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(where);
+    placeControl(label, place);
     // Plain text, so whatever the window puts here is shown as it is and never read as markup.
     label->setTextFormat(Qt::PlainText);
     // %1 takes the colour name given, as in "white" for the mode display.
@@ -59,15 +133,11 @@
                                const std::function<QPixmap(const char*)>& picture) {
     // Made first, so every later control of the client stacks above it.
     backdrop = new Backdrop(client);
-    backdrop->setObjectName(QStringLiteral("Picture1"));
-    // Larger than the client area on purpose: the window crops it.
-    backdrop->setGeometry(twips(0, 0, 6135, 2775));
+    placeControl(backdrop, kBackdrop);
     backdrop->setPicture(picture("background.jpg"));
 
-    informationFrame =
-        silverFrame(client, "Frame3", QStringLiteral("Information"), twips(120, 120, 2775, 2295));
-    statusFrame =
-        silverFrame(client, "Frame2", QStringLiteral("Status"), twips(3000, 120, 2775, 2295));
+    informationFrame = silverFrame(client, kInformationFrame, QStringLiteral("Information"));
+    statusFrame = silverFrame(client, kStatusFrame, QStringLiteral("Status"));
     // The frames must exist before these, since the information display, the status controls and
     // the Save button sit inside them.
     buildInformation();
@@ -78,8 +148,7 @@
 }
 
 void RecorderLayout::buildInformation() {
-    informationLabel =
-        display(informationFrame, "Label3", twips(120, 240, 2535, 1935), "rgb(128, 255, 128)");
+    informationLabel = display(informationFrame, kInformationLabel, "rgb(128, 255, 128)");
     informationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     informationLabel->setFont(arial(8.25, false));
     AccessibleMarks::markStatus(informationLabel);
@@ -87,8 +156,7 @@
 
 void RecorderLayout::buildStatus() {
     timeBox = new QLineEdit(statusFrame);
-    timeBox->setObjectName(QStringLiteral("Text1"));
-    timeBox->setGeometry(twips(120, 240, 2535, 375));
+    placeControl(timeBox, kTimeBox);
     timeBox->setAlignment(Qt::AlignCenter);
     timeBox->setFont(arial(12, true));
     QPalette colours = timeBox->palette();
@@ -98,7 +166,7 @@
     timeBox->setPalette(colours);
     timeBox->setAccessibleName(QStringLiteral("Elapsed time"));
 
-    modeLabel = display(statusFrame, "Label1", twips(120, 720, 2535, 375), "white");
+    modeLabel = display(statusFrame, kModeLabel, "white");
     modeLabel->setAlignment(Qt::AlignCenter);
     // A status whose name is its text: a screen reader hears of each new mode.
     AccessibleMarks::markStatus(modeLabel);
@@ -109,23 +177,20 @@
     // Loaded once and shared by the buttons of each size, while Record fetches its own red face.
     const QPixmap small = picture("button_small.jpg");
     const QPixmap wide = picture("button_wide.jpg");
-    const auto button = [](const char* name, const char* caption, const QPixmap& face,
-                           QWidget* parent, QRect where) {
+    const auto button = [](const Place& place, const char* caption, const QPixmap& face,
+                           QWidget* parent) {
         auto* b = new PictureButton(QString::fromLatin1(caption), face, parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(where);
+        placeControl(b, place);
         return b;
     };
-    // These coordinates are inside the status frame, not the window.
-    saveButton = button("Command5", "Save ", wide, statusFrame, twips(120, 1560, 2535, 255));
+    saveButton = button(kSaveButton, "Save ", wide, statusFrame);
     // These lie over the status frame but belong to the window, so they are made after it and
     // stack above it.
-    recordButton = button("Command2", "Record", picture("button_red.jpg"), client,
-                          twips(3120, 1320, 735, 255));
-    stopButton = button("Command3", "Stop", small, client, twips(3960, 1320, 855, 255));
-    playButton = button("Command4", "Play", small, client, twips(4920, 1320, 735, 255));
-    resetButton = button("Command1", "Reset", wide, client, twips(3120, 2040, 1695, 255));
-    helpButton = button("Command6", "Help", small, client, twips(4920, 2040, 735, 255));
+    recordButton = button(kRecordButton, "Record", picture("button_red.jpg"), client);
+    stopButton = button(kStopButton, "Stop", small, client);
+    playButton = button(kPlayButton, "Play", small, client);
+    resetButton = button(kResetButton, "Reset", wide, client);
+    helpButton = button(kHelpButton, "Help", small, client);
 
     // The record button is red; its caption stays readable in white.
     QPalette red = recordButton->palette();
